The benchmark program takes a substring that picks cases by name, but it gives no way to see which names exist. To choose a substring, you have to read the source or start a timed run, and even that needs the plug-in to load.

Please let `dll_render_bench --list` print the case names, one per line, in the order they would run. A substring after `--list` should narrow the list exactly as it narrows a run. Listing should work without the plug-in and time nothing. Runs without `--list` should behave as they do now.

The only argument `main` reads today is `argv[1]`, and it becomes `filterText` whatever it holds. Each case builds its name as it comes up, either from `WorkName(work)`, a slash and `shape.Key()`, or from the `save/rate:` prefix, the rate and the marks. `filterText` is then searched for in that name. The names are therefore the whole vocabulary of the command line, yet someone who wants to time one case has to assemble its name from several pieces of code.

Take `dll_render_bench --list ring:cached` under the present lines. `filterText` becomes `--list`, the second argument is ignored, and `LoadPlugin` has to succeed first. Both headings are then printed, but no case follows, because no case name contains `--list`. With the option in place, the same command prints 12 names: two picture sizes times two pitches times three kinds of work. The first is `weave/1920x1080/pitch:1920/ring:cached`. The save names do not contain `ring:cached`, so none of them appears.

I want the list to come from the loops that run the cases, not from a separate table of names. A table would be shorter to print, but it would go stale as soon as someone added a ring, a size or a save rate. `RunRendering` already has a pass over the three kinds of work that decides whether a shape is wanted at all, before any frame memory is allocated. That pass builds the same names and applies the same substring test, so it is the natural place to print them. Both functions take a `listing` parameter, which keeps the choice visible at the call in `main`.

In that pass I give the name a variable of its own and skip it when the substring is absent. Otherwise I set `any` to true, and I print the name when listing. The value of `any` comes out the same as before, so an ordinary run selects the same shapes. The check after the pass becomes `!any || listing`, so a listing moves on to the next shape before it constructs a `FrameRing`. This matters because the ring's constructor allocates the frames and touches their pages, which is far too much work for printing a few names.

The save decisions need more care. `RunSaveDecisions` starts with `SetDefaultPhases`, which probably calls into the plug-in through the global `filter` table. When listing, nothing has filled that table, so the call would go through a null pointer. I therefore put that call and the heading under the same `!listing` condition. Inside the loop the name is printed and the case skipped just after the substring test, before `editor.statusFlags` is set. A case with rate 12 and no marks, for example, is listed as `save/rate:12/marks:none`.

In `main`, a listing skips both `LoadPlugin` and the matching `filter.shutdown` call, because a shutdown without a startup would also go through the empty table. This lets `--list` work on a machine where the DLL is missing, and it exits with 0. The headings are left out of a listing so that its output is nothing but names, which can be passed straight back as the substring or fed to a script.

I recognise `--list` only as the first argument, and the usage comment says so. A substring in first place followed by `--list` keeps its present meaning, where the second argument is ignored. Treating `--list` as an option takes nothing useful away, since as a substring it never selects a case. If the substring after `--list` matches nothing, the listing is simply empty.

A check should pin down three things. First, `--list` alone prints 36 rendering names, from three rings, two sizes, two pitches and three kinds of work, followed by the save names. Second, it does so with no plug-in beside the program. Third, passing any listed name back as the substring selects that case. An ordinary run should still print both headings and the same cases in the same order.

@@ -3,8 +3,9 @@
 // same picture bytes in the same process, and the cost of one save decision with a
 // frame-status service that does next to nothing.
 //
-// Usage: dll_render_bench [substring]  runs the cases whose name holds the substring.
-// Velbrin.qvf is loaded from the program's own folder.
+// Usage: dll_render_bench [--list] [substring]  runs the cases whose name holds the substring.
+// Velbrin.qvf is loaded from the program's own folder. With --list, which must come first, the
+// names of those cases are printed instead, one to a line, and nothing is loaded or timed.
 //
 // Every figure counts the picture bytes written: width x 6 x height per frame, whatever the
 // pitch. Frames are built and copied in alternating blocks, each block timed, so that the two
@@ -232,21 +233,26 @@
   return {count / buildTime, fastest.fps, fastest.copy};
 }
 
-void RunRendering(const std::string& filterText) {
-  std::printf(
-      "RenderFrame against the fastest of memcpy, rep movsb and a streamed copy of the same "
-      "picture bytes in this process (GB/s: picture bytes written; median of %d by ratio)\n",
-      kRepetitions);
+// When listing, only the names of the chosen cases are printed, in the order they would run.
+void RunRendering(const std::string& filterText, bool listing) {
+  if (!listing) {
+    std::printf(
+        "RenderFrame against the fastest of memcpy, rep movsb and a streamed copy of the same "
+        "picture bytes in this process (GB/s: picture bytes written; median of %d by ratio)\n",
+        kRepetitions);
+  }
   for (Ring kind : {Ring::kMemory, Ring::kSources, Ring::kCached}) {
     for (auto [width, height] : {std::pair{1920, 1080}, std::pair{720, 480}}) {
       for (int32_t pad : {0, 64}) {
         const Shape shape{width, height, width + pad, kind};
         bool any = false;
         for (Work work : {Work::kWeave, Work::kWeaveSwapped, Work::kPassThrough}) {
-          any = any || (std::string(WorkName(work)) + "/" + shape.Key()).find(filterText) !=
-                           std::string::npos;
+          const std::string name = std::string(WorkName(work)) + "/" + shape.Key();
+          if (name.find(filterText) == std::string::npos) continue;
+          any = true;
+          if (listing) std::printf("%s\n", name.c_str());
         }
-        if (!any) continue;
+        if (!any || listing) continue;
         const FrameRing frames(shape);
         editor.ring = &frames;
         for (Work work : {Work::kWeave, Work::kWeaveSwapped, Work::kPassThrough}) {
@@ -274,13 +280,16 @@
 
 // ---------------------------------------------------------------------------------------
 // Save decisions over the default pattern, every frame of a range that starts at frame 0.
-void RunSaveDecisions(const std::string& filterText) {
+// When listing, only the names of the chosen cases are printed; the plug-in is not called.
+void RunSaveDecisions(const std::string& filterText, bool listing) {
   constexpr int32_t kCalls = 2'000'000;
   constexpr int32_t kRange = kMaxFrames / 5 * 5;
-  SetDefaultPhases();
-  std::printf(
-      "\nKeepFrameForSave with a frame-status service that only writes the mark "
-      "(default phases, range from frame 0)\n");
+  if (!listing) {
+    SetDefaultPhases();
+    std::printf(
+        "\nKeepFrameForSave with a frame-status service that only writes the mark "
+        "(default phases, range from frame 0)\n");
+  }
   const struct {
     int32_t rate;
     uint32_t marks;
@@ -293,6 +302,10 @@
     const std::string name =
         "save/rate:" + std::to_string(c.rate) + (c.marks ? "/marks:all" : "/marks:none");
     if (name.find(filterText) == std::string::npos) continue;
+    if (listing) {
+      std::printf("%s\n", name.c_str());
+      continue;
+    }
     editor.statusFlags = c.marks;
 
     editor.counting = true;
@@ -321,10 +334,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string filterText = argc > 1 ? argv[1] : "";
-  if (!LoadPlugin()) return 1;
-  RunRendering(filterText);
-  RunSaveDecisions(filterText);
-  filter.shutdown(&filter);
+  const bool listing = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  const int filterAt = listing ? 2 : 1;
+  const std::string filterText = argc > filterAt ? argv[filterAt] : "";
+  if (!listing && !LoadPlugin()) return 1;
+  RunRendering(filterText, listing);
+  RunSaveDecisions(filterText, listing);
+  if (!listing) filter.shutdown(&filter);
   return 0;
 }
